A selection can reach past the right edge of the grid with the highest int as its column, and it is cut to the last column. The same value as a row fails: the selection falls back to the first cell or the arithmetic overflows. Let a selection be open vertically, with the lowest int as a row meaning "from the first row" and the highest int meaning "to the last row". Fitting and arrow keys should resolve such ends to the grid's real rows, and a change of row timing should keep them open. Selections with ordinary rows must give the same results as today.

The need shows in how fitSelection treats the two axes. For columns it compares firstColumn() and lastColumn() with the grid and then clamps, so a cursorColumn of 2147483647 simply becomes columns - 1. For rows it tests selection.endRow() <= 0, and endRow() is the larger of the two rows plus one. With the highest int as a row, that addition overflows a signed int, which is undefined behaviour. A caller that wants a whole day column therefore has to know the row count beforehand, although it does not need the column count to select a whole row.

Take the selection { 0, 0, 0, 2147483647 } in a grid of 3 columns and 10 rows. At present endRow() typically wraps to -2147483648, the test <= 0 succeeds, and the result is the first cell alone. If I compare the larger row itself with zero, 2147483647 is not negative, the function goes on to the clamp, and the result is { 0, 0, 0, 9 }. For any row where the addition does not overflow, endRow() <= 0 and lastRow < 0 say the same thing, so ordinary selections do not notice the difference.

The top end is already harmless in fitSelection, because the lowest int clamps to row 0. Both ends break in retimeSelection, though. Its lambda computes row * fromUnit in int, and either limit overflows there as soon as the unit is greater than one. Even without the overflow, the result would be wrong in meaning: an open end has no time of day, so converting it to a minute and back makes no sense. It has to pass through unchanged.

That is why I want two named row values, openTop and openBottom, instead of only widening the arithmetic. Wider arithmetic alone would turn the highest int into about half its value when 30-minute rows become 60-minute rows. That is still outside any real grid, but it is no longer recognisable as open, and several changes in a row would shrink it further. With an explicit check the marker survives any number of timing changes. Because the values are the limits of int, CellSelection needs no additional field, and its layout and the function signatures stay as they are.

I still widen the arithmetic for the other rows. Row 100000000 in 30-minute rows is 3000000000 minutes, which does not fit in an int today. In long long, the product of any int row and int unit fits, with room for the first minutes. The quotient can still be too large for an int when the new unit is smaller, so it has to be narrowed deliberately. I bound it one short of each limit: row 2147483646 going from 60-minute to 30-minute rows with both grids starting at 0 stays at 2147483646. Without that gap, a row that is merely far away could become an open end by accident.

As a retiming example, take rows 3 to 2147483647 going from 30-minute rows at 480 to 60-minute rows at 420. The anchor is the earlier end, so it maps to minute 570, and (570 - 420) / 60 gives row 2, as it does now. The cursor overflows at present; with the check it stays 2147483647. Fitting that to 10 rows then gives rows 2 to 9. If the anchor is the lowest int instead, the fitted result is rows 0 to 9, which covers the hour that the new grid adds at the top. A plain row 0 would map to row 1 and miss that hour, so the top marker is useful in its own right.

moveSelection needs no new logic, because it fits the selection before it steps the cursor. From an open bottom in 10 rows, Up starts at row 9 and lands on row 8, and with extend an anchor at row 0 stays there. I only state this in a comment. A selection whose two rows are both 2147483647 lies wholly below the grid, so the existing startRow() >= rows test still returns the first cell.

The grid model fits its selection to its own column and row counts, and after a timing change it calls retimeSelection and then fitSelection. Its ordinary rows give the same results. Since it stores the fitted selection, an end there stops being open at the first fit; a caller that wants the end to follow the grid has to keep the unfitted selection.

Tests should pin the fitted whole column in both anchor orders, a selection open at the top only, and Up from an open bottom with and without extend. For retiming, they should check that both markers come back unchanged when the unit grows and when it shrinks, that the row 3 example gives row 2 next to an open cursor, and that a very large ordinary row does not become a marker.

@@ -2,17 +2,40 @@
  * Moves, fits and remaps rectangles of grid cells as keys are pressed and as the row timing
  * changes. moveSelection first fits the selection to the grid, then steps its cursor. fitSelection
  * also cuts off the rows that retimeSelection leaves outside the new grid.
+ *
+ * A selection may be open at the top or at the bottom: the lowest int as a row stands for "from the
+ * first row" and the highest int for "to the last row", however many rows the grid has.
+ * fitSelection and moveSelection put the grid's own first or last row in place of an open end;
+ * retimeSelection leaves it open.
  */
 #include "cellselection.h"
+
+#include <limits>
 
 namespace {
 
 // Division that rounds towards minus infinity, so minutes before the first row give negative rows.
-int floorDiv(int a, int b)
+long long floorDiv(long long a, long long b)
 {
     // E.g. floorDiv(-1, 30): -1/30 is 0 with remainder -1, and the signs differ, so the result is
     // -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The row values of a selection that is open at the top or at the bottom.
+constexpr int openTop = std::numeric_limits<int>::min();
+constexpr int openBottom = std::numeric_limits<int>::max();
+
+bool isOpen(int row)
+{
+    return row == openTop || row == openBottom;
+}
+
+// Narrows a computed row to int. It stops one short of the open values, so a row that is merely
+// far outside the grid does not turn into an open end.
+int boundedRow(long long row)
+{
+    return static_cast<int>(std::clamp<long long>(row, openTop + 1, openBottom - 1));
 }
 
 } // namespace
@@ -21,6 +44,8 @@
 {
     if (columns <= 0 || rows <= 0)
         return {};
+    // This also turns open ends into rows of the grid, so Up from an open bottom goes to the row
+    // above the last one.
     CellSelection next = fitSelection(current, columns, rows);
     // From the time column any key lands on column 0 in the same row.
     if (next.cursorColumn < 0) {
@@ -53,9 +78,12 @@
     // The time column stays only when the whole selection lies in it; a rectangle that also covers
     // day columns is cut to start at column 0.
     const int lowestColumn = selection.lastColumn() < 0 ? -1 : 0;
+    // Compared instead of endRow(), which is one more and overflows when the bottom is open.
+    const int lastRow = std::max(selection.anchorRow, selection.cursorRow);
     if (columns <= 0 || rows <= 0 || selection.firstColumn() >= columns
-        || selection.lastColumn() < lowestColumn || selection.startRow() >= rows || selection.endRow() <= 0)
+        || selection.lastColumn() < lowestColumn || selection.startRow() >= rows || lastRow < 0)
         return {};
+    // The clamp below also puts the first or last row in place of an open end.
     CellSelection fitted = selection;
     for (int *column : { &fitted.anchorColumn, &fitted.cursorColumn })
         *column = std::clamp(*column, lowestColumn, columns - 1);
@@ -71,10 +99,15 @@
         return selection;
     // The earlier end keeps the start of its cell, the later one the last minute of its cell.
     const auto mapped = [&](int row, bool earlier) {
+        // An open end has no time of day; it stays open whatever the rows are.
+        if (isOpen(row))
+            return row;
         // E.g. from 30-minute rows at 480 to 60-minute rows at 420: row 3 as the later end is
         // minute 599, and (599-420)/60 gives row 2.
-        const int minute = fromFirstMinute + row * fromUnit + (earlier ? 0 : fromUnit - 1);
-        return floorDiv(minute - toFirstMinute, toUnit);
+        // The product of an int row and an int unit always fits in long long.
+        const long long minute
+            = fromFirstMinute + static_cast<long long>(row) * fromUnit + (earlier ? 0 : fromUnit - 1);
+        return boundedRow(floorDiv(minute - toFirstMinute, toUnit));
     };
     CellSelection next = selection;
     // When both are on one row, the anchor takes the start and the cursor the end of the same
